The core decode fuzz target holds the three answer decoders to uneven standards. A decoded token answer is never encoded again and compared, so a damaged connection string, id or token passes unnoticed. Only the token decoder is required to give an error text when it refuses a body. When a registration or peripheral body is refused, the fields that were still filled are not looked at, although records.h promises them. Please hold all three decoders to the same expectations, for accepted and refused bodies alike, and let the failure message for a missing error text say which decoder was at fault.

The entry point decodes one input three times, and it does not check the same things each time. For the registration and peripheral records it calls RoundTrip only if DecodeJSON succeeds, and it drops the status otherwise. For the token record it keeps the status and checks that an error has a text, but it never looks at the decoded fields. So the token decoder could mix up ConnectionString and PelorixToken on every input, and this target would still return 0. In the same way, the other two decoders could fail with an empty Error and nothing would notice.

A second gap concerns refused bodies. The contract in records.h says that a value of the wrong type is an error, but that every other field is still filled. A caller that logs the error and still uses the record therefore depends on those fields. The present condition in front of RoundTrip skips exactly this case, so the partial fill is exercised for memory errors but its values are never compared. It is also the path where a decoder has to carry on after a mistake, which makes it worth checking.

Take the body {"connectionString":"a\"b","pelorixId":7,"pelorixToken":"t"}. Today the token decoder accepts it, the check passes because token_status holds a value, and the three fields are forgotten. With the new overload, the record holds a"b, 7 and t. It is written out again with the quote escaped, decoded into a fresh record and compared on all three fields. If the escape were mishandled on the way, the run would abort with a message that names the token answer.

Now take {"activationCode":"A1","pelorixId":"x","deviceIdentifier":"d"}. The registration decoder refuses it, because a text stands where an integer belongs. Today that ends the registration part: nobody reads the error and nobody reads the record. Afterwards the error must have a text, and the record, with A1, d and an id of 0, goes through the round trip as {"activationCode":"A1","deviceIdentifier":"d","pelorixId":0}. That rebuilt body has no wrong types left, so it has to decode cleanly even though the input did not.

I want one function template that does the whole sequence for a record type: decode, check the error text, then round-trip. I could repeat the status check by hand for each record, but the three blocks already differ in what they check, and separately written copies can drift apart. With a template, a record type cannot get half of the checks, and a type without a RoundTrip overload does not compile. The template has to come after all the overloads, because RoundTrip lives in the unnamed namespace and argument-dependent lookup in pelorix::core would not find an overload declared later.

The token overload follows the other two: Member for the texts, std::to_string for the id, and one message for a body that does not decode and another for a changed value. I keep separate overloads rather than a generic field table, since the key names and the optional Error of the peripheral record differ. The comparison lists the fields explicitly, so it needs nothing from records.h beyond the struct itself.

Running RoundTrip without a condition raises the question of which records can now reach it. A body that is empty, truncated or not JSON fills no field, so the record keeps its defaults: empty texts, an id of 0 and no Error. That record must round-trip as well, and it costs only one small extra decode. For a wrong type, the filled fields probably come from the same code as in an accepted body, so their texts should survive encoding just as well. An absent or mistyped peripheral error needs no special treatment, because that overload writes the key only when Error is set.

The check for the error text used to run for one decoder only, so a general message was enough. With three decoders behind the same check, "decoding error without a text" would leave the reader to work out the decoder from the stack trace. I therefore pass the message in from the entry point, one per record type. The token message changes its wording as a result. It is only printed to stderr before the abort, so probably nothing depends on the exact text.

The comments at the top and above Check describe the old split, including the remark that the token answer is not encoded again, so they have to change too. The order of the decoders stays registration, token, peripheral, and each still gets the same body and a fresh record, which matters because DecodeJSON does not clear its output. Useful seeds for the corpus would be a token body with escaped characters, and for each record a body with one mistyped field among good ones, since these reach the newly compared values directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bodies to the decoders of the core service's answers.
-// Besides memory errors it checks that a decoded record, encoded again as
-// JSON, decodes to the same values.
+// Besides memory errors it checks that a refused body yields an error text, and
+// that a decoded record, encoded again as JSON, decodes to the same values. The
+// latter includes the fields that were filled from a refused body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,9 @@
 using namespace pelorix::core;
 
 // One input body goes through the registration, token and peripheral decoders in turn, whatever
-// the earlier ones made of it. An accepted registration or peripheral answer goes to the matching
-// RoundTrip overload, which rebuilds JSON from the decoded fields, decodes that and compares field
-// by field. The token answer isn't encoded again; only its error text is tested. A broken
+// the earlier ones made of it. Each record, whether its body was accepted or refused, goes to the
+// matching RoundTrip overload, which rebuilds JSON from the decoded fields, decodes that and
+// compares field by field. A refusal must also come with an error text. A broken
 // expectation ends in Check, which prints the reason and aborts, because the fuzzer reports an
 // abort as a crash.
 void Check(bool ok, const char* what) {
@@ -49,6 +50,17 @@
         "registration answer changed on a round trip");
 }
 
+void RoundTrip(const PelorixTokenResponse& r) {
+  const std::string body = "{" + Member("connectionString", r.ConnectionString) +
+                           ",\"pelorixId\":" + std::to_string(r.PelorixId) + "," +
+                           Member("pelorixToken", r.PelorixToken) + "}";
+  PelorixTokenResponse again;
+  Check(DecodeJSON(body, again).has_value(), "re-encoded token answer does not decode");
+  Check(again.ConnectionString == r.ConnectionString && again.PelorixId == r.PelorixId &&
+            again.PelorixToken == r.PelorixToken,
+        "token answer changed on a round trip");
+}
+
 void RoundTrip(const PelorixPeripheralResponse& r) {
   std::string body = "{" + Member("identifier", r.Identifier) + "," + Member("name", r.Name) + "," +
                      Member("status", r.Status) + "," + Member("type", r.Type) +
@@ -65,6 +77,22 @@
         "peripheral answer changed on a round trip");
 }
 
+// Holds the decoder of one record type to all expectations. `no_text` is the reason printed when
+// the decoder refuses the body without an error text. The template stands below the RoundTrip
+// overloads because only those declared before it are found.
+template <class Record>
+void DecodeAndCheck(std::string_view body, const char* no_text) {
+  Record record;
+  const auto status = DecodeJSON(body, record);
+  // Success and failure are both acceptable here, but a failure must explain itself. The short
+  // circuit keeps error() from being called on a successful result.
+  Check(status || !status.error().Text().empty(), no_text);
+  // Not only after a success: a value of the wrong type is an error, but the other fields are
+  // still filled and have to be sound. A body that is not JSON leaves the defaults, which must
+  // survive the round trip as well.
+  RoundTrip(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +100,8 @@
   // is needed.
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  PelorixAutoRegisterResponse reg;
-  if (DecodeJSON(body, reg)) RoundTrip(reg);
-
-  PelorixTokenResponse token;
-  const auto token_status = DecodeJSON(body, token);
-  // Success and failure are both acceptable here, but a failure must explain itself. The short
-  // circuit keeps error() from being called on a successful result.
-  Check(token_status || !token_status.error().Text().empty(), "decoding error without a text");
-
-  PelorixPeripheralResponse peripheral;
-  if (DecodeJSON(body, peripheral)) RoundTrip(peripheral);
+  DecodeAndCheck<PelorixAutoRegisterResponse>(body, "registration decoding error without a text");
+  DecodeAndCheck<PelorixTokenResponse>(body, "token decoding error without a text");
+  DecodeAndCheck<PelorixPeripheralResponse>(body, "peripheral decoding error without a text");
   return 0;
 }
